Presenting a modal controller loses the user's place for typing. While the slide runs, the covered screen can still hold the first responder, so keys go to a field that is on its way out of view. After the modal is dismissed, nothing hands the status back, so the user has to click the field again.

Typing into a screen should end when a modal starts to cover it, or when its own dismissal starts. After a dismissal, the presenter's earlier first responder should get the status back if it is still in that screen and usable, and no other responder holds it.

The modal code handles views, appearance calls and touches, but in the places I am about to touch it says nothing about the first responder. When a presentation starts, it sends the appearance calls, prepares the presented view's frame and adds that view to the window. Whatever held the first-responder status on the presenter's side is left alone at that point. The responder header describes that status as the one that receives typed text, so a field keeps taking keys while another screen slides over it.

The second half of the problem is the way back. When a dismissal finishes, it removes the top view, clears the links, sends the appearance ends and calls the completion. None of those steps returns the status to the field the user was in. Leaving the window probably costs a field the status already, and if it does not, the field keeps taking keys while it is covered. Neither outcome is what someone filling in a form wants.

This matters in ordinary use. The password retrieval screen presents its next step with `presentViewController(next, true)`, and `RVSetPwdController::onBackPrev` comes back with `dismissViewController(true)`. If a text field has the status when the next step opens, stepping back should let the user continue typing there.

Take an example: a presenter A with a focused field F presents B with animation, and B is dismissed later. With the present lines, F is still the first responder when B's view is added to the window, unless A's or B's own callbacks change that. When B's dismissal ends, no line makes F the first responder again. With the new lines, A's view records F before B's view loads, and the status is dropped before B's view enters the window. When the dismissal ends, F becomes the first responder again, just before B's did-disappear and A's did-appear are sent.

The record has to be made early. Calling `controller->view()` may run the presented controller's `viewDidLoad`, and a form may well focus its own field there. The presenter's `viewWillDisappear` may also end editing. If I read the first responder after either of those, F would already be gone. So `rememberFocus` runs directly before the presented view is loaded, while the status is only dropped after both will-callbacks have run.

For storage I considered a new member on `ViewController`, but that would change the header for something only this implementation needs. A map keyed by controller would need cleaning up whenever a controller dies. `View` already offers associated values for exactly this sort of private data, so the presenter's view carries the record. If the view is unloaded or replaced, the record goes with the old view, which is right because F belonged to that view. The value is a `std::weak_ptr<Responder>`, so it does not keep a removed field alive.

Views are not the only possible responders. A controller is a `Responder` too and may hold the status, for example to react to keys. `viewOfResponder` therefore maps a view to itself and a loaded controller to its view, and every containment check works on the result. This also makes the tab bar case work: the presenter is then the outermost container, and a field in the selected tab lies somewhere below that container's view.

To drop the status I could call `endEditing(true)` on the screen's view, but its contract covers a first responder inside the view's subtree, which may not include a controller. `endFocusIn` checks containment first and then calls `forceResignFirstResponder`. The force is deliberate: a responder that refuses to resign would otherwise keep receiving keys under the new screen. I expect that call to send the usual resign callback, as the normal route does, but that should be checked for fields that commit their text when editing ends. Such a commit now happens at the start of the slide.

A dismissal needs the same step for the screen that leaves. If a field in the top view kept the status until the end, the presenter's old field could not get it back, because I only restore when no responder holds it. So the top view loses the status once the will-callbacks have run. If the presenter's own `viewWillAppear` focuses something, that responder lies outside the top view, so it is untouched and it wins over the record.

Where exactly to restore in `finish` is the delicate part. Doing it after `presenter->endAppearanceTransition()` looks natural, but `viewDidAppear` may present another controller straight away. That presentation would replace the record first, and a late restore would then no longer find F in it. I restore after the chain's links are cleared and before the two appearance ends. A presentation started from `viewDidAppear`, from the completion or from a waiting request then finds F as the first responder and records it in turn. A `viewDidAppear` that focuses another field still has the last word.

Restoring must also respect what happened while the screen was covered. A tab may have changed, a table may have replaced its cells, or a form may have hidden or disabled the field. `canTakeFocusBack` walks from the responder's view up to the presenter's view and gives up if any view on the way is hidden or takes no user interaction, or if the walk never reaches the presenter's view. I apply this check only on the way back. A form that is disabled for a moment when it presents a result may well be enabled again by the time the user returns.

For a stack where A presents B and B presents C, a dismissal that takes C away restores B's record. One that takes both away restores only A's record, because only the presenter's view is consulted. B's old record may stay on B's view, but it can do no harm: `rememberFocus` clears the value before it writes a new one, and `restoreFocus` always consumes what it reads. If the presenter's view is not in a window, the record is consumed and nothing is focused.

One more case concerns tests that start over while a slide is still pending. The transitions carry an `epoch`, and the slide's end already receives the value from its start. The dismissal's `finish` needs it as well, because a leftover slide from an earlier test could otherwise focus a field of a forgotten screen in the middle of the next test. `restoreFocus` compares the epochs and leaves the first responder alone when they differ.

A test should focus a field in the presenter, present with animation, and check that the first responder is null as soon as the call returns. After the slide and an animated dismissal, the field should be the first responder again, already when the presenter's `viewDidAppear` runs. The same should hold without animation. Further cases should hide, disable or remove the field while it is covered, let the presenter's `viewWillAppear` focus another field, and present again from the completion. A presenter without any first responder should still have none after the dismissal.

@@ -5,9 +5,12 @@
  * requests wait in that queue and touches are ignored, and the end of each slide releases the
  * waiting requests. Containment pairs a weak parent link with the parent's strong list of
  * children. The responder chain goes to the superview, then the parent, then the presenter.
+ * A screen loses the first-responder status when a modal slide starts to take it away, and a
+ * dismissal gives the status back to the responder that held it in the presenter's screen.
  */
 #include "platform/ui/views/view_controller.h"
 
+#include <any>
 #include <deque>
 
 #include "platform/base/log.h"
@@ -147,6 +150,67 @@
   Application::sharedApplication().endIgnoringInteractionEvents();
 }
 
+// The presenter's view keeps, under this key, the responder that held the first-responder status
+// in its screen when the presentation began (a std::weak_ptr<Responder>). The record lives on the
+// view, so it goes when the controller's view is unloaded or replaced.
+constexpr const char* kCoveredFocusKey = "ViewController.coveredFocus";
+
+// The view a responder stands for: a view itself, or a controller's view once it is loaded. Null
+// for any other responder.
+std::shared_ptr<View> viewOfResponder(const std::shared_ptr<Responder>& responder) {
+  if (auto view = std::dynamic_pointer_cast<View>(responder)) return view;
+  auto controller = std::dynamic_pointer_cast<ViewController>(responder);
+  return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// Whether the responder belongs to the screen whose outermost view is `screen`.
+bool isInScreen(const std::shared_ptr<Responder>& responder, const std::shared_ptr<View>& screen) {
+  auto view = viewOfResponder(responder);
+  return view && (view == screen || view->isDescendantOfView(screen.get()));
+}
+
+// Whether the responder is still in the screen, with no view from it up to `screen` hidden or
+// closed to user interaction.
+bool canTakeFocusBack(const std::shared_ptr<Responder>& responder, const std::shared_ptr<View>& screen) {
+  for (auto view = viewOfResponder(responder); view; view = view->superview()) {
+    if (view->isHidden() || !view->isUserInteractionEnabled()) return false;
+    if (view == screen) return true;
+  }
+  return false;
+}
+
+// Records the first responder of the presenter's screen, replacing any earlier record. A
+// responder elsewhere (in another window, say) is not recorded.
+void rememberFocus(const std::shared_ptr<View>& screen) {
+  screen->removeAssociatedValue(kCoveredFocusKey);
+  auto focused = Application::sharedApplication().firstResponder();
+  if (!isInScreen(focused, screen)) return;
+  screen->setAssociatedValue(kCoveredFocusKey, std::weak_ptr<Responder>(focused));
+}
+
+// Typed text must not reach a screen that is being covered or taken away, so a responder in it
+// loses the status even when it refuses to resign. A responder elsewhere keeps it.
+void endFocusIn(const std::shared_ptr<View>& screen) {
+  auto& application = Application::sharedApplication();
+  if (isInScreen(application.firstResponder(), screen)) application.forceResignFirstResponder();
+}
+
+// Gives the status back to the recorded responder, unless another one has taken it meanwhile. The
+// record is used up either way.
+void restoreFocus(const std::shared_ptr<View>& screen, unsigned epoch) {
+  std::shared_ptr<Responder> focused;
+  if (const auto* record = std::any_cast<std::weak_ptr<Responder>>(screen->associatedValue(kCoveredFocusKey))) {
+    focused = record->lock();
+  }
+  screen->removeAssociatedValue(kCoveredFocusKey);
+  // A dismissal from before forgetModalTransitionsForTesting() must not focus anything in the
+  // test that runs now.
+  if (epoch != modalTransitions().epoch) return;
+  if (!focused || !screen->window() || !canTakeFocusBack(focused, screen)) return;
+  if (Application::sharedApplication().firstResponder()) return;
+  focused->becomeFirstResponder();
+}
+
 // Runs what waited, until one of them starts a transition that slides.
 void runWaitingTransitions() {
   auto& transitions = modalTransitions();
@@ -210,6 +274,9 @@
   presenter->presented_ = controller;
   controller->presenting_ = presenter;
   controller->beingPresented_ = true;
+  // Recorded before the presented view loads and before the appearance calls: viewDidLoad() may
+  // focus a field of the new screen, and viewWillDisappear() may end editing in the old one.
+  if (presenter->isViewLoaded()) rememberFocus(presenter->view());
   auto presentedView = controller->view();
   // An unloaded presenter has no window; then both controllers get their appearance calls, but no
   // view is placed anywhere.
@@ -220,6 +287,9 @@
   presenter->beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
   if (window) {
+    // From here on the presenter's screen takes no typed text; a field that the presented
+    // controller has focused already is left alone.
+    endFocusIn(presenterView);
     presentedView->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     View::performWithoutAnimation([&] {
       // When animated, the view starts one window height lower: with a 320x480 window at the
@@ -288,6 +358,9 @@
   top->beginAppearanceTransition(false, animated);
   presenter->beginAppearanceTransition(true, animated);
   if (window) {
+    // The leaving screen gives up the first-responder status now, so that the presenter's
+    // earlier responder can have it back at the end.
+    endFocusIn(topView);
     auto presenterView = presenter->view();
     View::performWithoutAnimation([&] { presenterView->setFrame(window->bounds()); });
     // Puts the presenter's view back into the window just below the lowest presented view, so the
@@ -298,7 +371,8 @@
       if (chain[i]->isViewLoaded()) chain[i]->view()->removeFromSuperview();
     }
   }
-  auto finish = [presenter, chain, top, completion = std::move(completion)](bool) {
+  auto finish = [presenter, chain, top, epoch = modalTransitions().epoch,
+                 completion = std::move(completion)](bool) {
     if (top->isViewLoaded()) top->view()->removeFromSuperview();
     // Every link in the chain is cleared before any appearance end is sent.
     presenter->presented_.reset();
@@ -315,6 +389,9 @@
         c->endAppearanceTransition();
       }
     }
+    // Before the appearance ends and the completion: a viewDidAppear() that focuses another field
+    // wins, and one that presents again records the responder restored here.
+    if (presenter->isViewLoaded()) restoreFocus(presenter->view(), epoch);
     top->endAppearanceTransition();
     presenter->endAppearanceTransition();
     if (completion) completion();
